The section size checks compare metre values held in binary without allowing for rounding, except in one box-section test. As a result, some combined sections whose parts fit exactly are refused, such as a 0.28 m plate between the flanges of a 0.3 m channel with 0.01 m flanges. The reverse also happens: flanges of 0.7 m and 0.1 m pass in a 0.8 m high shape, though they leave no web. Exact fits should be accepted, and shapes with nothing left over should be refused, whatever the last binary digit says. Sizes that differ by a real amount must get today's answer.

The checks in this file decide whether a set of sizes can be a section at all, and almost all of them compare doubles directly. The sizes are in metres, so ordinary values such as 0.3, 0.28 and 0.01 have no exact binary form. Once a check adds or subtracts two of them, the result can land one step to either side of the value the user has in mind. At an exact limit, that step decides the answer.

The clearest case is the clear depth between two flanges. For "1CW1" and "2CW2", the code refuses the plate when c[1] > s[0] - 2 * s[3]. With s[0] = 0.3, s[3] = 0.01 and c[1] = 0.28, the subtraction gives 0.27999999999999997, which is one step below the double nearest 0.28. The plate fills the depth exactly, the comparison is written to allow that, and the section is still refused. "2H", "HT", "HC1" and "H2T" use the same subtraction.

The refusal has consequences beyond a message. CalcSectData returns 0 and changes nothing when CheckSectSize refuses a record, so such a section gets no computed properties. The user's only way out is to shave a fraction off a size that is already right.

The strict comparisons fail in the other direction. CheckFlanged wants s[3] + t2 < s[0], because a web must remain between the flanges. Take H 0.8, B1 0.3, tw 0.02, t1 0.7 and t2 0.1, with B2 zero. The sum 0.7 + 0.1 comes out as 0.7999999999999999, which is less than 0.8, so the shape passes with a web of no height. The proportions are odd, but this is precisely the input the test exists to stop.

CheckBox already knows about the problem: it compares C + s[2] with s[1] * (1 + 1e-12), so that the default C adds back up to B. The neighbouring conditions in the same return statement have no such allowance. I therefore take that existing rule and its value as the model for the whole file. This keeps the one tolerant comparison exactly as it is and introduces no second notion of closeness.

Two comparisons are enough. Fits(a, b) is a <= b * (1 + kSizeTol), for sizes that may touch or fill the available room. Below(a, b) is a * (1 + kSizeTol) < b, for sizes that must leave something over. For ordinary numbers, Below(a, b) is the exact negation of Fits(b, a), so a pair that is equal up to rounding always counts as a fit and never as clearly smaller. There is no band in between where both or neither hold.

The form of each limit matters as well as the tolerance. If I kept s[0] - 2 * s[3] and scaled the difference, thick flanges would leave a small clear depth that still carries the rounding error of the much larger height. A relative tolerance on the small number could then be too tight. So BetweenFlanges puts the sum on the left, as width + 2 * h[3], and the whole height h[0] on the right. The tolerance is then always measured against the outer size, and a sum of positive sizes has only a tiny relative error.

An absolute tolerance, say a fraction of a micrometre, is the obvious alternative. It would need a unit and a justification of its own, and it would mean different things for a thin lipped channel and a deep girder. Rounding the sizes to a decimal grid before checking would be worse, because the checks would then judge numbers other than the ones the record holds. A relative 1e-12 is far above double rounding for these short sums and far below any dimension that someone can mean.

With the new comparison, the plate example adds 0.28 and 0.02 and gets 0.30000000000000004, which is above 0.3 but well below 0.3 * (1 + 1e-12), so it is accepted. A plate of 0.2801 gives about 0.3001 and is still refused. In the flange example, the sum scaled by the tolerance is about 0.8000000000008, which is not less than 0.8, so the shape with no web is refused. With t1 0.69 instead, the sum is about 0.79 and the shape still passes.

The other limits follow the same split. In CheckLipped, bends that take up the whole width or height are allowed today, so 2 * R uses Fits, while the lip keeps its two ways to pass. A pipe needs a hole, so it uses Below on twice the wall. For "2CW2", c[0] >= 2 * (s[1] - s[2]) becomes 2 * s[1] against c[0] + 2 * s[2], which is the same inequality without the difference. The first "HP" limit becomes a sum in the same way, and the second is one already.

For SRC sections the steel must lie inside the concrete with something to spare, so both outline tests use Below. In the round case I compare 2 * half with c[0] rather than half with c[0] / 2, which is the same condition. Steel whose corners touch the circle, for instance a 0.15 by 0.2 box in a 0.25 circle, is now refused regardless of how hypot rounds. SectSrc.cpp calls SectCheckSrc before it builds the parts, so it gets the same judgement with no change of its own.

NaN and infinity need no new handling. The Pos and NonNeg tests still run before the fit comparisons in the shape checks, and both new comparisons are false for NaN anyway. All the values compared are lengths that have passed those tests, or sums or diagonals of them, apart from the default C of a box, which is negative when tw exceeds B. Below(s[2], C) is then false, just as C > s[2] is today. If the steel extents stay at their zeros, 0 is still below any positive concrete size.

One consequence deserves a check elsewhere. An accepted exact fit may now have parts that overlap by about one rounding step, which the old subtraction sometimes prevented by refusing the section. The area and outline code probably does not notice, since such a sliver is negligible against any size, and the box test already lets the same thing through. I would still compute properties for one exactly fitting "1CW1" and one lipped channel whose bends use the whole width.

Tests should pin both sides of the limit through CheckSectSize. The 0.28 plate in the 0.3 channel must pass and 0.2801 must fail, and the same sizes should serve for a "2H" flange. The 0.7 plus 0.1 flanges in a 0.8 height must fail, while 0.69 plus 0.1 must pass. Because both comparisons are simple arithmetic, they can be constexpr, and static_assert can hold these four facts next to their definitions. If someone later sets the tolerance to zero or flips an inequality, the build then stops.

@@ -1,4 +1,8 @@
 // Size checks of sections (CSectUtil::CheckSectSize): what cannot be a section.
+//
+// Sizes are compared with each other through Fits and Below, so that the rounding of the last
+// binary digit never decides: parts that touch or fill their room exactly pass, and a web, a
+// hole or a concrete cover of no thickness fails.
 #include <cmath>
 
 #include "db/CSectUtil.h"
@@ -11,8 +15,26 @@
 bool Pos(double v) { return std::isfinite(v) && v > 0; }
 bool NonNeg(double v) { return std::isfinite(v) && v >= 0; }
 
+// Relative tolerance of the comparisons between sizes. The sizes are metres held in binary, so
+// 0.28, 0.01 and 0.3 are each rounded, and 0.28 + 2 * 0.01 comes out a little above 0.3.
+constexpr double kSizeTol = 1e-12;
+
+// a is at most b: for sizes that may touch or fill the room exactly. Give it a sum of sizes and
+// the outer size (width + 2 * t and H, not width and H - 2 * t): a small difference of two large
+// sizes keeps the rounding of the large ones, which the tolerance could then miss.
+constexpr bool Fits(double a, double b) { return a <= b * (1 + kSizeTol); }
+
+// a is clearly less than b: for sizes that must leave something over. It is false for exactly the
+// pairs with Fits(b, a), so sizes that are equal but for rounding do not pass.
+constexpr bool Below(double a, double b) { return a * (1 + kSizeTol) < b; }
+
+// An exact fit passes and a real excess does not; nothing left over fails and a real rest passes.
+static_assert(Fits(0.28 + 2 * 0.01, 0.3) && !Fits(0.2801 + 2 * 0.01, 0.3));
+static_assert(!Below(0.7 + 0.1, 0.8) && Below(0.69 + 0.1, 0.8));
+
 bool CheckAngleLike(const double* s) {  // L, T, CR: H, B, tw, t1
-  return Pos(s[0]) && Pos(s[1]) && Pos(s[2]) && Pos(s[3]) && s[2] < s[1] && s[3] < s[0];
+  return Pos(s[0]) && Pos(s[1]) && Pos(s[2]) && Pos(s[3]) && Below(s[2], s[1]) &&
+         Below(s[3], s[0]);
 }
 
 bool CheckFlanged(const double* s) {  // H, C: H, B1, tw, t1, B2, t2
@@ -20,16 +42,17 @@
   // A zero second flange takes the first flange's width and thickness. Example: H 300, B1 150, tw
   // 6.5, t1 9 with B2 and t2 zero gives B2 150 and t2 9, so 6.5 < 150 and 9 + 9 < 300 both pass.
   const double B2 = s[4] > 0 ? s[4] : s[1], t2 = s[5] > 0 ? s[5] : s[3];
-  return s[2] < B2 && s[3] + t2 < s[0];
+  return Below(s[2], B2) && Below(s[3] + t2, s[0]);
 }
 
 bool CheckBox(const double* s) {  // H, B, tw, t1, c, t2
   if (!Pos(s[0]) || !Pos(s[1]) || !Pos(s[2]) || !Pos(s[3]) || !NonNeg(s[4]) || !NonNeg(s[5]))
     return false;
   const double C = s[4] > 0 ? s[4] : s[1] - s[2], t2 = s[5] > 0 ? s[5] : s[3];
-  // The relative tolerance lets the default C, computed as B minus tw, add back up to B despite
-  // rounding; e.g. B 100 and tw 6 give C 94, and 94 + 6 <= 100 holds.
-  return C > s[2] && C + s[2] <= s[1] * (1 + 1e-12) && s[3] + t2 < s[0];
+  // The webs must leave a hole between them but may be flush with the flange: the default C,
+  // computed as B minus tw, adds back up to B; e.g. B 100 and tw 6 give C 94, and 94 + 6 fits
+  // in 100.
+  return Below(s[2], C) && Fits(C + s[2], s[1]) && Below(s[3] + t2, s[0]);
 }
 
 bool CheckLipped(const double* s) {  // H, B, t, r, c
@@ -37,10 +60,11 @@
   const double R = s[2] + s[3];
   // R is the thickness plus the radius; e.g. t 3 and r 2 give R 5, so B and H must each be at
   // least 10.
-  if (2 * R > s[1] || 2 * R > s[0]) return false;
-  // A lip longer than R passes only if twice its length stays below H; a lip up to R always
-  // passes.
-  return !(s[4] > R) || 2 * s[4] < s[0];
+  // Two bends that take up the whole of B or H still fit.
+  if (!Fits(2 * R, s[1]) || !Fits(2 * R, s[0])) return false;
+  // A lip longer than R passes only if twice its length stays below H, so that the two lips
+  // leave an opening; a lip up to R always passes.
+  return Fits(s[4], R) || Below(2 * s[4], s[0]);
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
   if (code == "L" || code == "T" || code == "CR") return CheckAngleLike(s);
   if (code == "C" || code == "H") return CheckFlanged(s);
   if (code == "B") return CheckBox(s);
-  if (code == "P") return Pos(s[0]) && Pos(s[1]) && 2 * s[1] < s[0];
+  // Twice the wall must leave a hole in the pipe.
+  if (code == "P") return Pos(s[0]) && Pos(s[1]) && Below(2 * s[1], s[0]);
   if (code == "2L" || code == "CL") return CheckAngleLike(s) && NonNeg(s[4]);
   if (code == "2C") {
     // Only the first four sizes are checked as a flanged shape; the zeros make the second flange
@@ -118,10 +143,12 @@
   // zeros and only the concrete sizes' positivity is tested.
   SectSrcSteelExtent(steel, s, w, h, half);
   const char kind = p.strShape[0];
-  if (kind == 'R') return Pos(c[0]) && Pos(c[1]) && w < c[1] && h < c[0];
+  // The steel must lie strictly inside the concrete: an outline that touches the edge, even if
+  // rounding puts it just inside, fails.
+  if (kind == 'R') return Pos(c[0]) && Pos(c[1]) && Below(w, c[1]) && Below(h, c[0]);
   // Example: an H steel of H 300 and B 150 gives half = 0.5 × hypot(150, 300) ≈ 167.7, so c[0]
   // must exceed about 335.4.
-  if (kind == 'C') return Pos(c[0]) && half < c[0] / 2;
+  if (kind == 'C') return Pos(c[0]) && Below(2 * half, c[0]);
   return true;  // "E": concrete-filled steel
 }
 
@@ -133,6 +160,11 @@
 }
 
 bool H4(const double* s) { return Channel4(s); }
+
+// Whether a part of that width goes between the flanges of the H or channel h (H, B, tw, t1).
+// Filling the clear depth exactly is allowed: 0.28 goes into H 0.3 with t1 0.01, although
+// 0.3 - 2 * 0.01 computes to a little less than 0.28.
+bool BetweenFlanges(double width, const double* h) { return Fits(width + 2 * h[3], h[0]); }
 
 }  // namespace
 
@@ -140,22 +172,31 @@
   const CString& code = p.strShape;
   const double* s = p.BaseA.dSize;
   const double* c = p.BaseB.dSize;
-  if (code == "2H" || code == "HT")
-    return (code == "2H" ? H4(s) : CheckAngleLike(s)) && H4(c) && s[1] <= c[0] - 2 * c[3];
-  if (code == "HC1") return H4(s) && Channel4(c) && s[1] <= c[0] - 2 * c[3];
+  // The first profile's width goes between the second one's flanges.
+  if (code == "2H") return H4(s) && H4(c) && BetweenFlanges(s[1], c);
+  if (code == "HT") return CheckAngleLike(s) && H4(c) && BetweenFlanges(s[1], c);
+  if (code == "HC1") return H4(s) && Channel4(c) && BetweenFlanges(s[1], c);
   if (code == "HC2") return H4(s) && Channel4(c);
   if (code == "2T1" || code == "2T2") return CheckAngleLike(s) && CheckAngleLike(c) && NonNeg(s[4]);
-  if (code == "H2T") return H4(s) && CheckAngleLike(c) && c[1] <= s[0] - 2 * s[3];
+  // Here the second profile's width goes between the first one's flanges.
+  if (code == "H2T") return H4(s) && CheckAngleLike(c) && BetweenFlanges(c[1], s);
   if (code == "WOH") return H4(s) && H4(c) && NonNeg(s[4]);
-  if (code == "2CW1" || code == "1CW2") return Channel4(s) && Pos(c[0]) && Pos(c[1]) && c[1] <= s[0];
+  // The plate may be as deep as the channel.
+  if (code == "2CW1" || code == "1CW2")
+    return Channel4(s) && Pos(c[0]) && Pos(c[1]) && Fits(c[1], s[0]);
   if (code == "2CW2" || code == "1CW1") {
-    if (!Channel4(s) || !Pos(c[0]) || !Pos(c[1]) || c[1] > s[0] - 2 * s[3]) return false;
-    // 1CW1 needs only the plate-depth limit; 2CW2 also needs c[0] at least twice s[1] minus s[2].
-    return code == "1CW1" || c[0] >= 2 * (s[1] - s[2]);
+    if (!Channel4(s) || !Pos(c[0]) || !Pos(c[1]) || !BetweenFlanges(c[1], s)) return false;
+    // 1CW1 needs only the plate-depth limit; 2CW2 also needs c[0] to be at least
+    // 2 * (s[1] - s[2]), written here without the difference (see Fits).
+    return code == "1CW1" || Fits(2 * s[1], c[0] + 2 * s[2]);
   }
   if (code == "4L") return CheckAngleLike(s) && NonNeg(c[0]);
-  if (code == "HP")
-    return H4(s) && Pos(c[0]) && Pos(c[1]) && c[0] - c[1] >= s[2] && c[0] + c[1] <= s[1];
+  if (code == "HP") {
+    if (!H4(s) || !Pos(c[0]) || !Pos(c[1])) return false;
+    // c[0] minus c[1] must be at least tw, and c[0] plus c[1] at most B; both limits may be met
+    // exactly.
+    return Fits(c[1] + s[2], c[0]) && Fits(c[0] + c[1], s[1]);
+  }
   return false;
 }
 
